The tests for stack handles build every VBF file at the very start of its stream, although an attached file may begin further in, behind bytes that belong to something else. Nothing here checks that stacks of such a file keep their names and samples and are cut off on detach. Nor is it checked that the end of a stack is then a position in the whole stream, whether the footer stores that end or leaves it at 0. Please cover these cases, so that a mix-up of the two origins cannot slip through.

The fixture is already prepared for this situation, but the cases do not use it. `three_stacks` takes `foreign_bytes` with a default of 0 and hands it to `VbfRecords`, while calls such as `open(three_stacks())` leave it at that default. Each VBF file in these tests therefore begins at position 0 of its stream. The comment above the function explains the dictionary and does not mention the parameter.

That matters because, with a start of 0, two origins coincide. A position counted from the beginning of the stream and one counted from the beginning of the VBF file are the same number. If the reader mixed them up, for example by adding the start of the file to a stored position that already includes it, the present checks on `first.end` and `second.end` would still hold. The interface promises that `attach` works at the handle's current position and that a VBF file may stand inside another stream, so callers may rely on the difference.

The only way to tell the two origins apart is a start other than 0. `AttachedFile` has a second argument that moves the descriptor before `attach`, so I need a single number that goes both to the builder and to that argument. I put it into the fixture as `foreign_size`, with the value 100, because a literal repeated in both places could drift apart. The exact value is arbitrary; what counts is that it is not 0 and that both sides agree on it. Opening by path is no alternative, since a path gives no way to choose the start, so the new cases have to attach.

The first case covers the stacks themselves. With the start at 100, `get_stack(0)`, `get_stack(1)` and `get_stack(2)` should be named "a", "b" and "c" and hold ten bytes of 0, 1 and 2. Walking through all three follows the chain from record to record, so a wrong origin for the link to the next stack shows up as well as one for the samples. After `detach` the last handle goes through `expect_closed`, the same check that the case for a file at position 0 ends with.

The second case concerns the end that a footer stores. Suppose the first record ends at position E when the VBF file begins at 0. The present check then expects E, and a reader that counts from either origin satisfies it. With 100 foreign bytes in front, the same record ends at E + 100. The new lines expect that number both from `seek_to_end_of_stack(0)` and from the descriptor, so a reader that answers E fails.

I ask for stack 1 before stack 0 in that case. The second query then has to move the descriptor backwards, which rules out a result that is right merely because the position already happened to be there. The gap of 20 bytes between the records stays, so that the end of the first record and the start of the second remain different numbers.

The third case is a footer whose end is 0, where `tells_end` is false. The answer then does not come from a stored number but from where the reading of the tags stopped, so it probably takes a different path through the reader and deserves its own check. The present case compares only the returned value. With an attached descriptor I can also compare `attached.position()`, which the interface supports, since it says that the call moves to the position it returns.

The expected ends all come from `RecordPlaces`, whose positions the builder counts over everything in the buffer, foreign bytes included. I therefore compare with `places.end` as it is and add `foreign_size` nowhere, because adding it would count the foreign bytes twice. The existing cases keep their checks and their start at 0, as that is the common form of a file. The comment on `three_stacks` should now say what its second parameter does, because a case finally passes it.

@@ -8,8 +8,12 @@
 class VbfStackHandles : public VbfReadingTest
 {
 protected:
+    /// Where the VBF file begins in the tests that put it inside another stream.
+    static constexpr std::size_t foreign_size = 100;
+
     // Stack i is named 'a' + i, holds ten bytes of value i and has the tag key=value. Version 2
-    // and above add the file dictionary after the records.
+    // and above add the file dictionary after the records. The file begins behind `foreign_bytes`
+    // bytes that are not its own.
     static VbfRecords three_stacks(std::uint32_t version = 1, std::size_t foreign_bytes = 0)
     {
         VbfRecords built(version, "", foreign_bytes);
@@ -116,6 +120,22 @@
     expect_closed(*stack);
 }
 
+TEST_F(VbfStackHandles, ReadAndLoseAFileInsideAnotherStream)
+{
+    AttachedFile attached(put(three_stacks(1, foreign_size)), foreign_size);
+    attached.attach();
+    StackPointer stack;
+    // All three, so that the way from one record to the next is covered too.
+    for (unsigned char i = 0; i < 3; ++i)
+    {
+        stack = attached.file->get_stack(i);
+        EXPECT_EQ(stack->get_name(), std::string(1, static_cast<char>('a' + i)));
+        EXPECT_EQ(read_whole(*stack, vela_dt_uint8), Bytes(10, i));
+    }
+    attached.file->detach();
+    expect_closed(*stack);
+}
+
 TEST_F(VbfStackHandles, LoseTheirFileWithItsLastHandle)
 {
     open(three_stacks());
@@ -191,6 +211,21 @@
     EXPECT_EQ(attached.position(), first.end);
     EXPECT_EQ(attached.file->seek_to_end_of_stack(1), second.end);
     EXPECT_EQ(attached.position(), second.end);
+}
+
+TEST_F(VbfStackHandles, TheEndCountsFromTheStartOfTheStream)
+{
+    VbfRecords built(1, "", foreign_size);
+    const RecordPlaces first = built.add_stack_record(bytes_record({1, 2, 3}));
+    built.gap(20);
+    const RecordPlaces second = built.add_stack_record(bytes_record({4, 5}));
+    AttachedFile attached(put(built), foreign_size);
+    attached.attach();
+    // The foreign bytes count. The last stack comes first, so that the position has to go back.
+    EXPECT_EQ(attached.file->seek_to_end_of_stack(1), second.end);
+    EXPECT_EQ(attached.position(), second.end);
+    EXPECT_EQ(attached.file->seek_to_end_of_stack(0), first.end);
+    EXPECT_EQ(attached.position(), first.end);
 }
 
 TEST_F(VbfStackHandles, TheEndIsWhatTheFooterSays)
@@ -215,6 +250,19 @@
     const RecordPlaces places = built.add_stack_record(fields);
     open(built);
     EXPECT_EQ(file->seek_to_end_of_stack(0), places.end);
+}
+
+TEST_F(VbfStackHandles, AnEndThatIsNotStoredCountsFromTheStartOfTheStreamToo)
+{
+    VbfRecords built(1, "", foreign_size);
+    RecordFields fields = bytes_record({1, 2, 3});
+    fields.tells_end = false;
+    fields.tags = {{"a", "b"}};
+    const RecordPlaces places = built.add_stack_record(fields);
+    AttachedFile attached(put(built), foreign_size);
+    attached.attach();
+    EXPECT_EQ(attached.file->seek_to_end_of_stack(0), places.end);
+    EXPECT_EQ(attached.position(), places.end);
 }
 
 TEST_F(VbfStackHandles, WithoutAFooterTheEndIsThatOfTheData)
